A raster job sends its label settings once and then treats them as sent, even when they no longer apply. If a later page has a different size, the printer is still working with the first page's label size. If the connection closes after a page was written in full, because no status came back or the printer reported an error, the next attempt or page goes out on a new connection without any settings. The printer should have the right settings before each page's bitmap in these cases. Consecutive pages of one size on one connection should still get them only once.

The raster path keeps one flag, `settingsSent`, to decide whether `sendPage()` calls `sendSettings()`. The flag starts as false, becomes true after the first successful `sendSettings()`, and goes back to false only when a band or `Prints()` fails. So it answers the question "did the settings go out at some point?". The question that matters is whether the printer, on the connection that is open now, holds the settings that this page needs. Those two questions have different answers in two situations.

The first situation is a change of page size. `startPage()` writes `cupsWidth` and `cupsHeight` into `out.settings` for every page, so the wanted size is always right in memory. Nothing compares it with what was sent, though. Take a job whose first page is 812 x 1218 dots and whose second is 812 x 406. For the first page `sendPage()` sends the settings and sets the flag. For the second page `out.settings.heightDots` is 406, but the flag is still true, so the 406 rows go out while the printer has been told 1218.

The second situation is a connection that closes although `sendPage()` returned true. `sendUntilDone()` asks for the printer's status after each successful attempt. When no status comes back, it closes the connection and runs the callable again. When the status reports an error, it closes the connection and returns true, so the following page starts on a new one. `sendPage()` sees neither event, because from its side every write worked.

With present values, a lost answer plays out like this. The first attempt writes the settings, the bands and the print command, and leaves `settingsSent` true. No status arrives, the connection is closed, and the second attempt calls `sendPage()` with the flag still true. It sends only the bands and the print command. The comment in the failure branch already says that a retry must send the settings again, so this is a gap in an existing rule and not a new requirement.

I could patch this with more resets of the boolean, one in `startPage()` and one around the retry. That spreads the rule over still more places, and the two failure branches in `sendPage()` already show how easily one case gets missed. I prefer to store what the printer was told and compare it with what is wanted. The page size case then needs no reset at all, and the connection case needs exactly one.

So I introduce a small class, `LabelSettings`, that holds the wanted `JobSettings` and an optional copy of the last ones that went out in full. Its `send()` returns at once when the two agree and otherwise calls `sendSettings()`. `PageOutput` holds one of these in place of the plain settings and the flag. `startPage()` passes the page's size to `setSize()`, which changes only the wanted side.

The comparison covers `widthDots` and `heightDots` only. Those are the two fields that `startPage()` changes, while the rest comes from `settingsFor()` in `startJob()` and stays fixed for the job. Comparing every member of `JobSettings` would add seven comparisons that can never differ within a job, and it would suggest that density or speed may change between pages. A comment on the class states the split, so that anyone who later makes another setting depend on the page knows where to look.

There is one subtle point inside `send()`. It clears the stored copy before it calls `sendSettings()` and stores the new one only on success. If the call fails half-way, the printer may hold a mix of old and new values, and neither copy would describe it. Leaving the optional empty says exactly that, and any later call will send everything.

Knowing when a connection is new belongs in `endPage()`, because that function has the device and starts the retries. Before the first attempt it checks `isOpen()` on the connection. A closed connection means that the previous page ended with a printer error, so the stored copy has to go. Every further call of the lambda is a retry, and a retry always runs on a reopened connection. One local variable, `newConnection`, expresses both: it starts from the `isOpen()` check and is true from the second attempt on.

The alternative is to have `sendUntilDone()` tell the callable whether it reconnected. That would be a cleaner signal, but the template also serves raw jobs, which have no settings to track, and its interface would change for them too. The information can be derived in `endPage()`, so I leave the template alone.

With that in place, `sendPage()` no longer needs clean-up in its failure branches. If a band or `Prints()` fails, it just returns false, and the next attempt forgets the stored settings before it starts. The order of output stays the same: settings when needed, then the bands from `planBands()`, then `Prints()` with the copy count. The copy count also keeps its rule in `startJob()`, and I only pass it to the constructor instead of assigning it afterwards.

Going back to the two examples, the 812 x 406 page now finds a stored height of 1218, so `send()` transmits the settings again before the bands. After the lost answer, the second attempt enters the lambda with `newConnection` true, empties the stored copy, and sends settings, bands and print command. A job of three 812 x 1218 pages on a healthy connection still sends the settings once, since the second and third pages match the stored size. A job that alternates between two sizes sends them for every page, which is what the printer needs.

Repeating the settings on an open connection is new behaviour for mixed-size jobs. It happens only after the previous label got a status answer without an error, because otherwise the connection would have been closed. `sendSettings()` repeats the unchanged values along with the size, and I expect the printer to accept that, just as it does at the start of each job. Whether some model feeds or recalibrates when it is told its paper type again still has to be checked on a device.

A test should pin down the bytes that a fake printer receives. Two pages of one size should produce one set of settings, and two pages of different heights should produce two, the second ahead of the second page's bitmap. A printer that takes a whole page but does not answer the status query should get the settings again on the next connection. A printer that reports an error after the first label and then recovers should get them again before the second. Finally, a write that fails inside a band should still lead to a complete second attempt, settings included, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VrenLabelAPI.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The settings a job's labels need, and those the printer was last told on the open connection.
+// The label size belongs to the page; everything else is the job's and stays as startJob() set it.
+class LabelSettings {
+public:
+    explicit LabelSettings(const JobSettings &settings) : wanted_(settings) {}
+
+    // Takes the label size of the page that comes next; nothing is sent yet.
+    void setSize(int widthDots, int heightDots) {
+        wanted_.widthDots = widthDots;
+        wanted_.heightDots = heightDots;
+    }
+
+    // To be called for a new connection, on which the printer was told nothing yet.
+    void forget() { told_.reset(); }
+
+    // Sends the settings unless the printer already has them; false when one did not reach it.
+    bool send() {
+        if (isCurrent())
+            return true;
+        // Settings that went out only in part count as not told.
+        told_.reset();
+        if (!sendSettings(wanted_))
+            return false;
+        told_ = wanted_;
+        return true;
+    }
+
+private:
+    // Only the label size can differ between two pages of a job.
+    bool isCurrent() const {
+        return told_ && told_->widthDots == wanted_.widthDots && told_->heightDots == wanted_.heightDots;
+    }
+
+    JobSettings wanted_;
+    std::optional<JobSettings> told_;
+};
+
 // Per-job state shared by the raster callbacks through tCurrent. page keeps one whole page of
-// bytesPerRow * rows bytes, so that a failed attempt can send it again. settingsSent says whether
-// the job settings went out on the current connection.
+// bytesPerRow * rows bytes, so that a failed attempt can send it again.
 struct PageOutput {
-    JobSettings settings;
-    bool settingsSent = false;
-    int copies = 1;
+    PageOutput(const JobSettings &jobSettings, int copyCount) : settings(jobSettings), copies(copyCount) {}
+
+    LabelSettings settings;
+    int copies;
     unsigned bytesPerRow = 0;
     unsigned rows = 0;
     std::vector<unsigned char> page;
@@ -63,26 +101,16 @@
     return (band.compressed ? printLCR(raster, &header, 0, y) : printLD(raster, &header, 0, y)) == VREN_OK;
 }
 
-// Sends in this order: the settings (unless already sent on this connection), each band from
-// planBands(), then Prints() with the job's copy count.
+// Sends in this order: the settings (unless the printer already has them), each band from
+// planBands(), then Prints() with the job's copy count. A failure leaves nothing to undo here:
+// endPage() forgets the told settings before the next attempt.
 bool sendPage(PageOutput &out) {
-    if (!out.settingsSent) {
-        if (!sendSettings(out.settings))
+    if (!out.settings.send())
+        return false;
+    for (const Band &band : planBands(out.page.data(), out.bytesPerRow, out.rows))
+        if (!sendBand(out, band))
             return false;
-        out.settingsSent = true;
-    }
-    for (const Band &band : planBands(out.page.data(), out.bytesPerRow, out.rows))
-        if (!sendBand(out, band)) {
-            // A failed attempt ends with the connection closed, so the retry must send the
-            // settings again.
-            out.settingsSent = false;
-            return false;
-        }
-    if (Prints(1, out.copies) != VREN_OK) {
-        out.settingsSent = false;
-        return false;
-    }
-    return true;
+    return Prints(1, out.copies) == VREN_OK;
 }
 
 }  // namespace
@@ -91,21 +119,20 @@
 // count, with 0 or less treated as 1; other formats print once per page. Returns with the
 // connection open only when the printer is ready.
 bool startJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
-    tCurrent = std::make_unique<PageOutput>();
-    tCurrent->settings = settingsFor(*options, labelModeOf(job));
-    tCurrent->copies = isRasterStream(job) ? std::max(1, options->copies) : 1;
+    const int copies = isRasterStream(job) ? std::max(1, options->copies) : 1;
+    tCurrent = std::make_unique<PageOutput>(settingsFor(*options, labelModeOf(job)), copies);
     return waitUntilReady(job, connectionOf(device));
 }
 
 // Reallocates the page for each page, zero-filled, so rows that are never written stay blank:
 // cupsBytesPerLine 104 and cupsHeight 1218 give 126672 bytes. The label size in dots follows the
-// page header.
+// page header; when it differs from the page before, the settings go out again ahead of the bands.
 bool startPage(pappl_job_t *, pappl_pr_options_t *options, pappl_device_t *, unsigned) {
     PageOutput &out = *tCurrent;
     out.bytesPerRow = options->header.cupsBytesPerLine;
     out.rows = options->header.cupsHeight;
-    out.settings.widthDots = static_cast<int>(options->header.cupsWidth);
-    out.settings.heightDots = static_cast<int>(options->header.cupsHeight);
+    out.settings.setSize(static_cast<int>(options->header.cupsWidth),
+                         static_cast<int>(options->header.cupsHeight));
     out.page.assign(static_cast<size_t>(out.bytesPerRow) * out.rows, 0);
     return true;
 }
@@ -120,8 +147,17 @@
 
 bool endPage(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device, unsigned) {
     PageOutput &out = *tCurrent;
+    // Whether the next attempt runs on a connection that has not carried the settings yet.
+    // sendUntilDone() closes the connection before every retry, and also after a label that left
+    // the printer with an error; the page after that one finds it closed here.
+    bool newConnection = !connectionOf(device).isOpen();
     // Every retry sends the whole page again from out.page, which no attempt changes.
-    return sendUntilDone(job, device, [&] { return sendPage(out); });
+    return sendUntilDone(job, device, [&] {
+        if (newConnection)
+            out.settings.forget();
+        newConnection = true;
+        return sendPage(out);
+    });
 }
 
 bool endJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
